The device-code sign-in treats an empty text in a service answer as if it held something. An approval with an empty access token ends the sign-in as a success, although an account with an empty token counts as signed out. An empty device code or user code is accepted as a usable sign-in code, and an empty error code gives a failure message with nothing between its parentheses. In these answers an empty text should count the same as a missing one, so that the user gets the existing failure messages with the HTTP status. Answers with filled-in fields must behave as they do today.

The sign-in reads its fields with JsonFields::text, which separates a text from a missing field or a field of another type. It does not separate a filled text from an empty one. An optional that holds an empty string is still engaged, so a test such as !deviceCode passes it as present. Both requestCode and poll rest their decisions on that kind of test, and this is the common cause of the three faults.

The worst case is in poll. On status 200 it takes any text access_token as approval and returns PollResult::Kind::approved with that text. If the body is {"access_token": ""}, the result is approved with an empty deviceToken. The account lookup treats an empty device token as signed out, so a caller that stores this result would tell the user that sign-in worked while the program still considers the device signed out. A failure at the poll itself is far easier to understand.

In requestCode the two URLs are already protected, because looksLikeURL rejects an empty text. The device code and the user code have no such check. With "user_code" set to "" and the other three texts in order, the present condition lets the answer through, and the user is asked to confirm a code that has no characters. With "device_code" set to "", every later poll sends an empty code that cannot identify the sign-in. Both answers should fail where the code is requested.

The third case only affects the message. When poll finds no known outcome, it uses the error code as the reason if there is one, and the status otherwise. An answer with status 400 and {"error": ""} has an engaged but empty error, so the reason is an empty string and the parentheses in the message enclose nothing. The fallback to "HTTP 400" exists for exactly this lack of information, but it is never reached.

I want one definition of a usable text rather than an extra empty() test at each condition. A small nonEmpty function turns an engaged but empty optional into nothing, and usableText applies it to a field of a JSON object. I need the two separately because the error code comes from answer.error(), which already returns an optional text, while the other fields are read by key. After that, the existing checks for absence do the right thing without knowing about empty texts.

Changing JsonFields::text itself would be shorter, but it is the wrong place. It is a shared reader whose contract is that a text field reads as a text, and other code probably relies on an empty label or a similar field coming back as an empty string. A Google account's label, for example, is documented as possibly empty. The rule that an empty value is useless belongs to the sign-in, so it stays private to this code.

As the rule touches most of what requestCode and poll do with an answer, I also separate the reading of an answer from the calls. readDeviceCode takes the body and returns either a complete DeviceCode or nothing, so the requirements for a usable code stand in one function. requestCode then sends the request, checks the status and throws its one Failure when no code came out. The separate body.empty() test can go, because an empty object has none of the four texts and already gives nothing.

For poll, outcomeOf maps the four known error codes to their PollResult kinds and returns nothing for any other code. The mapping itself is the same: authorization_pending, slow_down, access_denied and expired_token keep their kinds, and an unknown code such as invalid_grant still becomes the reason in the failure. poll is left with three steps: an approval if there is a usable token, a known outcome if there is one, and otherwise the failure. I prefer plain comparisons to a lookup table, since there are only four codes.

Taking the approval example through the new code, status 200 with {"access_token": ""} gives no token, so poll goes on to the error code. There is none, and poll throws a Failure whose reason is "HTTP 200". If the same body also carries "authorization_pending", the result is pending, which is how a 200 without a token is already treated. An answer with {"access_token": "abc"} still gives approved with "abc".

For the code request, status 200 with an empty "user_code" makes readDeviceCode return nothing, and requestCode throws its existing message ending in the suffix for status 200. The defaults for the lifetime and the poll interval remain 600 and 5 when those fields are absent or not whole numbers. I leave texts made only of spaces alone: they are odd, but deciding what a code or token may contain is the service's business, and the case here is a field that carries no information at all.

The effect on callers is limited to these malformed answers. The command-line sign-in waits with poll as its default poller and does not ask for poll failures to be ignored, so an empty token now ends that wait with an error instead of a false success. A wait that does ignore poll failures will treat such an answer like any other failed poll and go on until its lifetime is used up. Signatures, exception types and message wording need no change.

Tests should pin each empty field separately: an empty access_token on status 200 must throw with "HTTP 200", an empty error on status 400 must throw with "HTTP 400", and an empty device_code or user_code must fail the code request. Next to them I would keep a filled answer for each call, the four known error codes and one unknown code, so that the move into helpers is covered too. A body with both an empty token and a pending error is worth one more case, because it fixes the order of the checks.

@@ -3,10 +3,14 @@
  * poll asks once whether the code was approved and maps the service's error codes onto PollResult
  * kinds, and waitForApproval repeats a poller between sleeps until an outcome arrives. revoke
  * swallows every failure. The DeviceCode from requestCode is the only thing carried between calls.
+ * An empty text in an answer reads as a missing one: it is never taken for a code, a token or an
+ * error code.
  */
 #include "service/BrindleSignIn.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "service/HTTP.h"
 #include "service/JsonFields.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The text itself, or nothing when it is empty: an empty text says no more than a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// object[key] when it is a text of at least one character.
+std::optional<std::string> usableText(const json& object, const char* key) {
+    return nonEmpty(JsonFields::text(object, key));
+}
 
 // Lenient, as a URL parser would be: a non-empty text without white space,
 // control characters or the characters no URL may hold.
@@ -29,46 +44,58 @@
     });
 }
 
+// The sign-in code held by the body of an answer, or nothing when it is not usable. A usable code
+// needs all four texts, none of them empty, and both URLs must look like URLs.
+std::optional<DeviceCode> readDeviceCode(const json& body) {
+    std::optional<std::string> deviceCode = usableText(body, "device_code");
+    std::optional<std::string> userCode = usableText(body, "user_code");
+    std::optional<std::string> verification = usableText(body, "verification_uri");
+    std::optional<std::string> complete = usableText(body, "verification_uri_complete");
+    if (!deviceCode || !userCode || !looksLikeURL(verification) || !looksLikeURL(complete)) return std::nullopt;
+    // The lifetime and poll interval fall back to 600 and 5 seconds when they are absent or are
+    // not whole numbers.
+    return DeviceCode{*deviceCode,
+                      *userCode,
+                      *verification,
+                      *complete,
+                      JsonFields::wholeNumber(body, "expires_in").value_or(600),
+                      JsonFields::wholeNumber(body, "interval").value_or(5)};
+}
+
+// The outcome one of the service's error codes stands for, or nothing for any other code.
+std::optional<PollResult::Kind> outcomeOf(const std::string& error) {
+    if (error == "authorization_pending") return PollResult::Kind::pending;
+    if (error == "slow_down") return PollResult::Kind::slowDown;
+    if (error == "access_denied") return PollResult::Kind::denied;
+    if (error == "expired_token") return PollResult::Kind::expired;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DeviceCode requestCode(const std::string& deviceName) {
     Answer answer =
         api("POST", "/api/v1/device/code", std::nullopt, std::nullopt, json{{"name", deviceName}, {"platform", "mac"}});
-    const json& body = answer.json;
-    std::optional<std::string> deviceCode = JsonFields::text(body, "device_code");
-    std::optional<std::string> userCode = JsonFields::text(body, "user_code");
-    std::optional<std::string> verification = JsonFields::text(body, "verification_uri");
-    std::optional<std::string> complete = JsonFields::text(body, "verification_uri_complete");
-    // A usable code needs all four texts, and both URLs must look like URLs. A wrong status or an
-    // empty body fails the same way.
-    if (answer.status != 200 || body.empty() || !deviceCode || !userCode || !looksLikeURL(verification) ||
-        !looksLikeURL(complete))
+    // A wrong status fails the same way as a body without a usable code.
+    std::optional<DeviceCode> code;
+    if (answer.status == 200) code = readDeviceCode(answer.json);
+    if (!code)
         throw Failure(Problem::other, "Brindle couldn't start the sign-in" + httpSuffix(answer.status));
-    // The lifetime and poll interval fall back to 600 and 5 seconds when they are absent or are
-    // not whole numbers.
-    return {*deviceCode,
-            *userCode,
-            *verification,
-            *complete,
-            JsonFields::wholeNumber(body, "expires_in").value_or(600),
-            JsonFields::wholeNumber(body, "interval").value_or(5)};
+    return *code;
 }
 
 PollResult poll(const DeviceCode& code) {
     Answer answer =
         api("POST", "/api/v1/device/token", std::nullopt, std::nullopt, json{{"device_code", code.deviceCode}});
-    // A 200 without a text access_token is not taken as approval; it falls through to the error
-    // checks below.
+    // A 200 whose access_token is missing, empty or not a text is not taken as approval; it falls
+    // through to the error checks below.
     if (answer.status == 200)
-        if (std::optional<std::string> token = JsonFields::text(answer.json, "access_token"))
+        if (std::optional<std::string> token = usableText(answer.json, "access_token"))
             return {PollResult::Kind::approved, *token};
-    std::optional<std::string> error = answer.error();
-    if (error == "authorization_pending") return {PollResult::Kind::pending, ""};
-    if (error == "slow_down") return {PollResult::Kind::slowDown, ""};
-    if (error == "access_denied") return {PollResult::Kind::denied, ""};
-    if (error == "expired_token") return {PollResult::Kind::expired, ""};
-    // Comparing an empty optional with a text is false, so a missing error code reaches here and
-    // is reported by status, e.g. "HTTP 500".
+    std::optional<std::string> error = nonEmpty(answer.error());
+    if (error)
+        if (std::optional<PollResult::Kind> kind = outcomeOf(*error)) return {*kind, ""};
+    // A missing or empty error code is reported by status, e.g. "HTTP 500".
     std::string reason = error ? *error : "HTTP " + std::to_string(answer.status);
     throw Failure(Problem::other, "Brindle sign-in failed (" + reason + ").");
 }
